The header reader promises to keep the words at the end of a header cell apart whether they stand in parentheses or in square brackets, but the cellar header tests only spell such cells with parentheses. A spreadsheet headed "Free SO2 [mg/L as SO2]" or "Zielwert [frei]" could stop being understood without any test failing. Please cover square brackets as well: how a cell divides into its name and its bracket, which column and target kind a square-bracketed header gives, including one the user named, and an unread free SO2 header. The program itself should not change.

The tests write a header's unit or qualifier in parentheses, as "Vol. (hL)" in the key table and "SO2 au labo (mg/L)" in the unread table do. The program's contract is wider than that. The comment on HeaderName says that the words in the parentheses or square brackets at a cell's end are kept apart from its key, and it gives "Free SO2 [mg/L as SO2]" as an example. Half of that promise therefore has no check behind it, and a slip in the square form would go unnoticed.

The key table cannot close this gap. HeaderKey folds a whole text and simply drops the punctuation, so "Vol. (hL)" gives "volhl", with the unit run into the name. By its documented rule, "Free SO2 [mg/L as SO2]" folded whole would give "freeso2mglasso2", which is not the key of free SO2. The step that prevents this is ReadHeaderName, which returns a key and a bracket separately. That function deserves a table of its own, because a failure there points straight at the splitting and not at the name lookup or the reading of the bracket's words.

So I add a small parameterised suite for ReadHeaderName beside the HeaderKey one. For "Volume (hL)" and for "Volume [hL]" it expects the key "volume" and the bracket "hL". For "Free SO2 [mg/L as SO2]" it expects "freeso2" and "mg/L as SO2", with the bracket's blanks and capitals intact, because the bracket is a view of the cell and not a folded text. "SO2 libre visé [mg/L]" checks that an accented name before a square bracket still folds to "so2librevise". "pH-Wert" has no bracket, so its bracket must be empty.

Splitting the cell is only useful if the column search relies on it, so I also run square-bracketed cells through HeaderCellTest. "Volume [hL]" must name the batch size, and "Target [molecular]" must name a target of the molecular kind. "Free SO2 [target]" is the most telling case: the name alone means free SO2, and only the bracket turns the cell into a target of kind free. If the bracket were lost, the column would come out as FreeSO2 with no kind, and both expectations would fail. Today no case with that spelling exists, so such a loss would pass silently.

The bracket can also be overruled. When the user names "Free SO2" as the header of the free SO2 column, the cell "Free SO2 [target]" must stay free SO2 and carry no target kind, because what the user said wins. I include that case with the square form, since the comparison with a named header also depends on setting the bracket aside. French, Italian and German cells are there too, so that "visé libre", "%" and "frei" are each read inside square brackets and the check does not rest on English words alone.

I considered mixing these cells into the existing language-by-language table, but they are about one spelling and not about a language. A second instantiation of HeaderCellTest, called SquareBrackets, keeps the same assertions and gives failures a name that says what broke. I also considered asserting that a square header and its round twin give equal results. Explicit expected columns are better, because two equally wrong readings would satisfy a mere comparison.

The unread table needs one addition. With the present line, "SO2 au labo (mg/L)" after "pH" is expected to be reported as an unread free SO2 cell. I put "SO2 au labo [mg/L]" beside it with the same kFreeSO2 expectation. A cell that no name reads takes a different route from one that is recognised, so this shows that the square unit does not hide a plain input from the warning.

I leave out brackets in the middle of a cell, unclosed brackets and two brackets in a row. The documented contract speaks only of brackets at the end, and I would be guessing at the rest. No production code changes, and the existing cases stay as they are. The opening comment of the test file gets a mention of round and square brackets so that it describes what is covered. The lifetime of the bracket view is safe in the new suite, because each cell is a string literal that outlives the test.

@@ -1,6 +1,7 @@
 // How header cells are read: as people type them in the six languages, with
-// their accents and in any case; what their brackets may say; which cells
-// plainly hold an input no name reads; and the program's results read back.
+// their accents and in any case; what their brackets, round or square, may
+// say; which cells plainly hold an input no name reads; and the program's
+// results read back.
 #include "core/cellar/cellar_header.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
                 "1"},
         KeyCase{"µg", "ug"}, KeyCase{"FREE_SO2", "freeso2"}, KeyCase{" pH-Wert ", "phwert"},
         KeyCase{"Vol. (hL)", "volhl"}, KeyCase{"\xE9t\xE9", "\xE9t\xE9"}));
+
+// A cell, and the key and the bracket ReadHeaderName must part it into.
+struct NameCase {
+    const char* cell;
+    const char* key;
+    const char* bracket;  // "" when the cell has none
+};
+
+class HeaderNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(HeaderNameTest, KeepsTheBracketApart) {
+    const NameCase& c = GetParam();
+    const HeaderName name = ReadHeaderName(c.cell);
+    EXPECT_EQ(name.key, c.key) << c.cell;
+    EXPECT_EQ(name.bracket, c.bracket) << c.cell;
+}
+
+// The key is folded, but the bracket's words come back as they were typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderNameTest,
+    testing::Values(NameCase{"Volume (hL)", "volume", "hL"},
+                    NameCase{"Volume [hL]", "volume", "hL"},
+                    NameCase{"Free SO2 [mg/L as SO2]", "freeso2", "mg/L as SO2"},
+                    NameCase{"SO2 libre visé [mg/L]", "so2librevise", "mg/L"},
+                    NameCase{"pH-Wert", "phwert", ""}));
 
 // One header cell alone, and what it is found to be, perhaps with headers
 // the user named.
@@ -135,6 +161,19 @@
                  std::nullopt,
                  {{kTarget, "so2 Libre vise\xCC\x81 du jour"}}}));
 
+// Square brackets say what round ones do: a unit, a target's kind, or that the cell is a target;
+// and a header the user names still wins over them.
+INSTANTIATE_TEST_SUITE_P(
+    SquareBrackets, HeaderCellTest,
+    testing::Values(
+        CellCase{"Free SO2 [mg/L as SO2]", kFreeSO2}, CellCase{"Volume [hL]", kSize},
+        CellCase{"Target [molecular]", kTarget, kMolecular},
+        CellCase{"Free SO2 [target]", kTarget, kFree},
+        CellCase{"Cible [visé libre]", kTarget, kFree},
+        CellCase{"Soluzione [%]", DoseColumn::SolutionPct},
+        CellCase{"Zielwert [frei]", kTarget, kFree},
+        CellCase{"Free SO2 [target]", kFreeSO2, std::nullopt, {{kFreeSO2, "Free SO2"}}}));
+
 // Guards the name table: every name folds to a non-empty key, and no key stands for two columns or
 // for a tank.
 TEST(HeaderTableTest, NoKeyNamesTwoColumns) {
@@ -250,6 +289,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadTest,
     testing::Values(UnreadCase{{"pH", "SO2 au labo (mg/L)"}, {}, kFreeSO2},
+                    // The unit in square brackets hides the input no more than in round ones.
+                    UnreadCase{{"pH", "SO2 au labo [mg/L]"}, {}, kFreeSO2},
                     UnreadCase{{"pH", "FSO2 lab"}, {}, kFreeSO2},
                     UnreadCase{{"Free SO2", "SO2 lab 2"}, {}, std::nullopt},
                     UnreadCase{{"pH", "Total SO2"}, {}, std::nullopt},
